The Console tests run against process-wide globals, and the fixture's comment promises them as a fresh run has them. Today most of that cleaning happens only after a test. State left by another suite can therefore break a console test, or make a check on /renderstats pass for the wrong reason. The fake track's lap lengths and hash, the render-statistics maxima and the message lines are also not cleaned up afterwards. Each console test should start from known values for this state and leave none of its own behind, and the fixture's comment should say what really happens.

The fixture's comment says that the message ring, the spy flag, the look-ahead, the chat clock and the network session are "as a fresh run has them", but SetUp does less than that. It empties the message ring, saves billboard_optimize_lookahead and app_context.spy, and sets the two clock values. The session socket, its reliable queue, run_options.draw_render_stats, the track name, race_session.track_loaded and track_list are dealt with only in TearDown. That protects whatever runs after a console test, but it does not protect a console test from what ran before it.

The clearest case is the /renderstats test. Suppose another suite leaves draw_render_stats at 1. Under the present lines the test starts with 1, runs the command and expects 1, so that check passes even if the command never touches the flag. With the flag reset in SetUp, the test starts at 0 and the 1 has to come from the command. I also assert the 0 in the test itself, because the later expectation depends on it and a reader should not have to look it up in the fixture.

There is a gap in the other direction too. load_fake_track sets normal_lap_length to 5 and fills twenty hash bytes, while TearDown clears only g_track.name and track_loaded. After such a test the global track has no name but still holds a lap length of 5 and a hash beginning with 0x0a. With the new lines both lap lengths are 0 and the hash is all zeros. The same applies to the message ring, which SetUp empties but TearDown leaves with the test's last lines in it. The render-statistics maxima, which the /renderstats test sets to 5 through 10, go back to 0 only if the command does its job, so a failing test passes its numbers on.

I put all of this into one function that SetUp and TearDown both call. Copying the missing assignments into SetUp would be shorter to think about, but it would leave two lists to keep in step, and the present problem is exactly that the two lists differ. Saving and restoring every value, as is done for the spy flag, suits this state less well: a saved g_track.name may point at storage that is no longer valid, and the reliable queue owns its messages, so a plain copy of it would be wrong once the queue is cleared. Fixed starting values avoid both questions.

The spy flag and the look-ahead stay as they are, saved in SetUp and put back in TearDown. The look-ahead has a default that belongs to the settings, and I do not want to repeat that number in a test fixture. The comment currently claims a fresh value for both, so I reword it to say that they are only saved and restored, and that a test reading one has to set it first.

Order matters in two places. In SetUp the reset comes before game_clock is set to 100.0, because the reset puts the clock at 0. It also sets console_last_chat_time to 0, so the separate assignment in SetUp is no longer needed and the gap of 100 seconds described there still holds. In TearDown the reset does not touch the spy flag or the look-ahead, so it cannot undo their restoration.

The reset has to be safe on state that is already empty, since it now runs twice per test. net_reliable_clear already runs in TearDown after tests that queue nothing, and grow_array_clear only sets the count to 0. I keep the plain assignment of -1 to the socket instead of calling net_reset_session, because that function closes the socket and the tests use a made-up number there. I also set msg_ring.hide_time to 0, so that an expiry time from one test's clock does not survive into another.

The existing expectations should hold unchanged, because in a clean process the new starting values are probably the ones the tests already see. What still depends on care is a field that load_fake_track might set in future, so I leave a short remark there that points to the reset.

@@ -26,39 +26,51 @@
 
 namespace {
 
-// The message ring, the spy flag, the look-ahead, the chat clock and the
-// network session as a fresh run has them, and back afterwards.
+// The message ring, the chat clock, the render statistics, the session socket with its queue, the
+// loaded track and the track list are reset before each test and again after it, so nothing left
+// by another suite reaches a test here, nor the other way round. The spy flag and the look-ahead
+// are only saved and put back: a test that reads one of them sets it first.
 class Console : public DataFolders {
 protected:
     void SetUp() override {
         DataFolders::SetUp();
-        msg_clear_all();
-        msg_ring.visible_count = 0;
+        reset_globals();
         saved_lookahead = billboard_optimize_lookahead;
         saved_spy = app_context.spy;
         // With the last chat time at 0 this leaves a gap of 100 seconds, so a test's first chat
         // line is not refused by the two-second limit.
         app_context.game_clock = 100.0;
-        console_last_chat_time = 0.0;
     }
     void TearDown() override {
         billboard_optimize_lookahead = saved_lookahead;
         app_context.spy = saved_spy;
+        reset_globals();
+        DataFolders::TearDown();
+    }
+    // The newest message line, "" when no message came since SetUp.
+    static std::string last_message() { return msg_ring.visible_count ? msg_line_back(1) : ""; }
+
+    // Called from both SetUp and TearDown, so that the two cannot drift apart.
+    static void reset_globals() {
+        msg_clear_all();
+        msg_ring.visible_count = 0;
+        msg_ring.hide_time = 0.0;
         app_context.game_clock = 0.0;
         console_last_chat_time = 0.0;
         run_options.draw_render_stats = 0;
+        hud_render_stats_max = RenderStatsMax{};
         net_reliable_clear(&net_session.queue);
         net_session.socket = -1;
         // The tests point the name at string literals and fill the track list, so both are emptied
         // here or a later test would find a track still there.
         g_track.name = nullptr;
+        g_track.first_lap_length = 0;
+        g_track.normal_lap_length = 0;
+        memset(g_track.hash, 0, sizeof(g_track.hash));
         race_session.track_loaded = 0;
         grow_array_clear(&track_list.folders);
         grow_array_clear(&track_list.names);
-        DataFolders::TearDown();
-    }
-    // The newest message line, "" when no message came since SetUp.
-    static std::string last_message() { return msg_ring.visible_count ? msg_line_back(1) : ""; }
+    }
 
     int saved_lookahead = 0, saved_spy = 0;
 };
@@ -103,6 +115,8 @@
 }
 
 TEST_F(Console, RenderstatsShowsTheLinesAndStartsTheMaximaAgain) {
+    // SetUp switched the lines off, so the 1 below can only come from the command.
+    ASSERT_EQ(run_options.draw_render_stats, 0);
     // The maxima start at 45 in total, so the sum of 0 below can only come from the command
     // clearing them.
     hud_render_stats_max = RenderStatsMax{5, 6, 7, 8, 9, 10};
@@ -172,6 +186,7 @@
     // The bytes run 0x0a, 0x17, 0x24 and so on. The first needs its leading zero in the hex text,
     // and the last is 19 * 13 + 10 = 257, which the cast wraps to 0x01.
     for (int i = 0; i < 20; i++) g_track.hash[i] = (unsigned char)(i * 13 + 10);
+    // A track field set in this function must also be cleared in Console::reset_globals.
     // The loaded track comes second, so a lookup that just took the first name would write Dune
     // Run. Folder and name are paired by their index, so both arrays must grow together.
     const char* const listed[][2] = {{"dunes", "Dune Run"}, {"rabbithill", "Rabbit Hill"}};
